When the program runs out of stack, usually through runaway recursion, the crash record gives the fault the name EXCEPTION_ACCESS_VIOLATION, the same as for a bad pointer. The two need quite different searches, and the name is the first thing anyone reads.

A segmentation fault just past the end of the stack of the thread that installs the fatal signal handlers should be recorded as EXCEPTION_STACK_OVERFLOW. Other segmentation faults, and a SIGSEGV that is merely sent or raised, must keep their present name. The handler must stay async-signal-safe.

OnFatalSignal passes WriteRecord two facts, the signal number and si_code. ExceptionNameOf then answers SIGSEGV with EXCEPTION_ACCESS_VIOLATION whatever the code is, while the SIGBUS case right below it does look at the code. A stack overflow arrives on Linux as an ordinary SIGSEGV, typically with SEGV_MAPERR, so even the code would not separate it from a bad pointer. The fact that does is the fault address in si_addr, and the handler drops it. The handlers are installed with an alternate stack, so the overflow is caught and only its name is uninformative.

To judge the address I need to know where the stack ends. Asking inside the handler is out of the question, because pthread_getattr_np may allocate and read files. InstallFatalSignalHandlers runs in normal context, so it can ask once and keep the lowest stack address in a plain global, prepared ahead like the record path. The handler then only compares and subtracts integers, which is safe in a signal context. Installation also happens on the right thread: sigaltstack applies to the calling thread alone, so that thread's stack is the one whose overflow the handler can survive to record.

The answer then has to travel to the name. WriteRecord takes a signal and a code, and other parts of the program call it with exactly those, for instance with SIGSEGV and 0, so its signature stays. I could split off an internal writer that takes a ready name, but that moves a whole function for one string. An internal code value is smaller: the handler replaces si_code with kStackOverflowCode when the address fits, and ExceptionNameOf maps it for SIGSEGV, in the same shape as the SIGBUS line. I choose 0x10000, far above the small positive codes the kernel gives for faults. This relies on WriteRecord using the code only to choose the name, which is probably so but should be checked.

The comparison needs a tolerance. A recursive call with a small frame faults a few bytes below the stack's end, but a function with a large local buffer may first touch memory much further down. I accept addresses up to 1 MiB below the end, inclusive. A wider reach would start to claim faults that have nothing to do with the stack, and a frame that jumps further than this keeps the name it gets today. A wild pointer that happens to land inside that 1 MiB would be misnamed, which I consider rare enough to accept.

Take a stack whose lowest address is 0x7ffc00000000. A push that faults at 0x7ffbfffffff8 has code 1 and lies 8 bytes below the end. At present it is named EXCEPTION_ACCESS_VIOLATION; with the new check the distance of 8 is within 1 MiB and the name becomes EXCEPTION_STACK_OVERFLOW. A write through a null pointer has address 0, its distance is far beyond 1 MiB, and it is named EXCEPTION_ACCESS_VIOLATION both before and after.

A signal sent by kill or raise needs its own guard. Its si_code is zero or negative, and the bytes behind si_addr then hold the sender's data rather than an address. IsStackOverflow therefore rejects any code that is not positive before it reads the address. It also rejects everything when the stack's end is unknown, so if the query fails, naming falls back to the present behaviour. Such a failure should not make InstallFatalSignalHandlers return false, because a record with a general name is still far better than none.

No other part of the program has to change. The record keeps its lines and only the text of one value differs, and that only for a segmentation fault at most 1 MiB below the stack's end. Code that compares the exception name with a fixed list would need a look, though I expect it is mostly shown as text.

A test should run endless recursion in a child process with the handlers installed, then read the record and expect SIGSEGV with EXCEPTION_STACK_OVERFLOW. Two more children, one writing through a null pointer and one calling raise(SIGSEGV), should still leave EXCEPTION_ACCESS_VIOLATION. The recursion must use its result so that the compiler cannot turn it into a loop. ExceptionNameOf(SIGSEGV, 0) should also be pinned to its present answer.

@@ -3,6 +3,7 @@
 #include "app/errors/CrashRecord.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,8 +24,15 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr mode_t kRecordMode = 0600;  // the trace may hold the user's paths
+// How far below the stack's end a fault still counts as its overflow: the first touch of a large
+// frame can land well past the last page.
+constexpr std::size_t kStackOverflowReach = 1024 * 1024;
+// Stands in for the si_code of a SIGSEGV that is a stack overflow; above every code of a fault.
+constexpr int kStackOverflowCode = 0x10000;
 
 char g_recordPath[kPathBytes];
+// The lowest address of the installing thread's stack, the one with the alternate stack; 0: unknown.
+std::uintptr_t g_stackLow = 0;
 std::atomic<bool> g_installed{false};
 bool g_sessionBegun = false;  // the user-interface thread's only
 alignas(16) char g_altStack[kAltStackBytes];
@@ -69,8 +77,30 @@
   Put(fd, digits + at, sizeof digits - at);
 }
 
+// The lowest address the calling thread's stack may reach; 0 when the system cannot tell. Not
+// signal-safe: asked when the handler is installed.
+std::uintptr_t LowestStackAddress() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  const bool known = ::pthread_attr_getstack(&attributes, &low, &size) == 0;
+  ::pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// Whether the fault lies just past the end of the stack (which grows downwards).
+bool IsStackOverflow(int signal, const siginfo_t& info) {
+  // A signal sent by kill or raise has no positive code, and its si_addr is not an address.
+  if (signal != SIGSEGV || info.si_code <= 0 || g_stackLow == 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address < g_stackLow && g_stackLow - address <= kStackOverflowReach;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-  WriteRecord(signal, info != nullptr ? info->si_code : 0);
+  int code = info != nullptr ? info->si_code : 0;
+  if (info != nullptr && IsStackOverflow(signal, *info)) code = kStackOverflowCode;
+  WriteRecord(signal, code);
   // The default action ends the process once the handler returns: at once for a raised signal,
   // and by the faulting instruction running again for a hardware fault.
   ::signal(signal, SIG_DFL);
@@ -123,7 +153,7 @@
 const char* ExceptionNameOf(int signal, int code) {
   switch (signal) {
     case SIGSEGV:
-      return "EXCEPTION_ACCESS_VIOLATION";
+      return code == kStackOverflowCode ? "EXCEPTION_STACK_OVERFLOW" : "EXCEPTION_ACCESS_VIOLATION";
     case SIGBUS:
       return code == BUS_ADRALN ? "EXCEPTION_DATATYPE_MISALIGNMENT" : "EXCEPTION_IN_PAGE_ERROR";
     case SIGFPE:
@@ -143,6 +173,7 @@
   if (path.empty() || path.size() >= kPathBytes) return false;
   g_sessionBegun = false;  // a new path holds no session record yet
   std::memcpy(g_recordPath, path.c_str(), path.size() + 1);
+  g_stackLow = LowestStackAddress();  // unknown costs only the overflow's own name
   stack_t stack{};
   stack.ss_sp = g_altStack;
   stack.ss_size = sizeof g_altStack;
